Every test in the IniciarTeamSpeak suite builds its environment by hand and reaches the settings folder, the recorded states and the client through a local variable. Three of the four also clear APPDATA themselves, with the same line. A new test that forgets that line would run with whatever APPDATA the machine has, and a key file there could change its result. The common preparation should be in one place, with APPDATA unset by default and the folder test still able to set its own. Test names and checks must stay as they are.

The four tests share one preparation. Each starts with `Entorno e;` and then writes `e.ts`, `e.estados` or `e.casa` wherever it needs the client, the recorder or the temporary folder. Three of them follow that with an identical `prueba::Variable appdata{"APPDATA", std::nullopt};`. The fourth points APPDATA at its own temporary folder, because the `TS3Client` folder there is what it is about.

The repeated APPDATA line matters more than the extra typing. The client takes its candidate keys from the page and then from `clientquery.ini` in the `TS3Client` folder under APPDATA, so the variable is an input of every start. `Entorno` already isolates XDG_DATA_HOME, but it leaves APPDATA to each test. An author who copies `Entorno e;` and misses the next line gets a test whose outcome depends on the machine, and nothing in the struct warns about it.

GoogleTest already has a construct for this: a fixture class used through `TEST_F`. `Entorno` has the right shape for it, since it is default-constructible, does its setup in the constructor and restores the process-wide state in the destructor. I derive it from `::testing::Test` and turn the four `TEST` macros into `TEST_F`. The framework then builds a new object for each test, so the comment's promise that each test gets its own TeamSpeak object still holds.

The fixture has to be called `IniciarTeamSpeak`, because `TEST_F` uses the class name as the suite name. Keeping `Entorno` would rename all four tests and break any filter that selects them by suite. One constraint comes with this: GoogleTest requires every test of a suite to use the same fixture class. If another source linked into the same test binary also declares tests under IniciarTeamSpeak, they would clash at run time. That is unlikely for such a specific name, but it still has to be checked.

A smaller change would be to add an APPDATA member to `Entorno` and leave the tests otherwise alone. That closes the gap, but every test still has to declare the object and qualify each access with `e.`. Another option is a constructor parameter for the variable's value. It fits badly, because the one test that needs a value needs a path inside `casa`, which exists only once the object is being built. A default that a test overrides afterwards avoids that ordering problem.

So `appdata` becomes a member with the value `std::nullopt`, declared right after `xdg`. The test with the `TS3Client` folder creates a second `prueba::Variable` on top of it. Such an object remembers the value that it finds and puts it back when it is destroyed, so nesting two of them is safe as long as the inner one goes first. It does, because a local of the test body is destroyed before the fixture. I name that local `con_carpeta` so that it does not shadow the member.

Take a machine where APPDATA is `/x`. In the first test today, the local clears the variable after `Entorno` is built, and `/x` comes back when that local is destroyed, which is before `~Entorno` runs. With the fixture, the variable is cleared while the members are built, and `/x` comes back only after the destructor body has finished. The body sees APPDATA unset in both cases, so with the blank key `"   "` it still expects exactly `sin_teamspeak`.

In the folder test, on the same machine, APPDATA goes today from `/x` to the path of `casa` and back to `/x`. Under the fixture it goes from `/x` to unset, then to the path of `casa`, back to unset at the end of the body, and finally to `/x`. While `ts_iniciar(std::nullopt, ts)` runs, the value is the path of `casa` in both versions. The expected state is therefore still `sin_clave`, and the order that follows still has to fail with `sending on a closed channel`.

The later restoration is the one change in timing, and I think it is the better order. Today the old APPDATA returns while the client's sender is still in place, so a waiting thread could probably pick up the machine's own folder for a moment. As a member, the variable outlives the destructor body, which drops the sender and clears the emitter first. It does not remove the overlap completely, since the destructor's comment says that the threads end on their own and nothing joins them there.

The rest of the lifetime order has to stay. In the restart test, `mundo` and the server `s` are locals created after `Entorno`, so they are destroyed before it. As locals of a `TEST_F` body they are still destroyed before the fixture, and the lambda given to the server refers to `mundo`, which still outlives `s`. The destructor gets `override`, because the base class declares a virtual one. I keep the constructor instead of moving its code to `SetUp`, because it makes no assertions and the members already rely on construction order.

No new test is needed for this. The four existing ones already cover the three APPDATA situations that matter: unset without a key, unset with a key, and set to a folder without a key file. Every assertion keeps its expected value and its fatal or non-fatal form, and only the way of reaching the objects changes. What deserves care in review is that the folder test still sets APPDATA before its start. Without that it would see `sin_teamspeak` and fail on its first comparison.

@@ -12,15 +12,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Members are built in order: casa has to exist before xdg can point XDG_DATA_HOME into it. Each
-// test gets its own TeamSpeak object, while the settings, the emitter and the parameters outlive a
-// test and are put back in the destructor.
-struct Entorno {
+// Members are built in order: casa has to exist before xdg can point XDG_DATA_HOME into it. APPDATA
+// starts unset, so the key file of whoever runs the tests is never read; a test that needs the folder
+// sets it again. Each test gets its own TeamSpeak object, while the settings, the emitter and the
+// parameters outlive a test and are put back in the destructor.
+struct IniciarTeamSpeak : ::testing::Test {
   prueba::CarpetaTemporal casa;
   prueba::Variable xdg{"XDG_DATA_HOME", (casa / "datos").string()};
+  prueba::Variable appdata{"APPDATA", std::nullopt};
   prueba::EstadosTS estados;
   TeamSpeak ts;
-  Entorno() {
+  IniciarTeamSpeak() {
     olvidar_ajustes_chat();
     auto e = estados.emisor();
     // Other events pass by unrecorded, so a test can compare the whole list of states.
@@ -29,7 +31,7 @@
         e(d);
     });
   }
-  ~Entorno() {
+  ~IniciarTeamSpeak() override {
     (void)ts.emisor.con([](auto& e) { e.reset(); });  // the threads end on their own
     // These belong to the whole process; left in place, the emitter and the test server's port
     // would reach the next test.
@@ -39,65 +41,58 @@
   }
 };
 
-TEST(IniciarTeamSpeak, SinClaveNiArchivoPublicaSinTeamSpeakYEspera) {
-  Entorno e;
-  prueba::Variable appdata{"APPDATA", std::nullopt};
-  auto antes = ts_enviar("hola", e.ts);
+TEST_F(IniciarTeamSpeak, SinClaveNiArchivoPublicaSinTeamSpeakYEspera) {
+  auto antes = ts_enviar("hola", ts);
   ASSERT_FALSE(antes);
   EXPECT_EQ(antes.error(), "TeamSpeak no está conectado");
-  ASSERT_TRUE(ts_iniciar("   ", e.ts));
-  EXPECT_EQ(e.estados.estados(), (std::vector<std::string>{"sin_teamspeak"}));
-  EXPECT_TRUE(ts_micro(true, e.ts)) << "the waiting thread takes orders (and drops them)";
+  ASSERT_TRUE(ts_iniciar("   ", ts));
+  EXPECT_EQ(estados.estados(), (std::vector<std::string>{"sin_teamspeak"}));
+  EXPECT_TRUE(ts_micro(true, ts)) << "the waiting thread takes orders (and drops them)";
 }
 
-TEST(IniciarTeamSpeak, ConCarpetaDeTeamSpeakPeroSinClavePublicaSinClaveYCierraElCanal) {
-  Entorno e;
+TEST_F(IniciarTeamSpeak, ConCarpetaDeTeamSpeakPeroSinClavePublicaSinClaveYCierraElCanal) {
   // The TS3Client folder under APPDATA is what turns sin_teamspeak into sin_clave here.
-  fs::create_directories(e.casa / "TS3Client");
-  prueba::Variable appdata{"APPDATA", e.casa.ruta().string()};
-  ASSERT_TRUE(ts_iniciar(std::nullopt, e.ts));
-  EXPECT_EQ(e.estados.estados(), (std::vector<std::string>{"sin_clave"}));
+  fs::create_directories(casa / "TS3Client");
+  prueba::Variable con_carpeta{"APPDATA", casa.ruta().string()};
+  ASSERT_TRUE(ts_iniciar(std::nullopt, ts));
+  EXPECT_EQ(estados.estados(), (std::vector<std::string>{"sin_clave"}));
   // The start gave up for want of a key and left a closed channel, so the error differs from the
   // one an order gets before any start.
-  auto r = ts_cascos(true, e.ts);
+  auto r = ts_cascos(true, ts);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "sending on a closed channel");
 }
 
-TEST(IniciarTeamSpeak, UnSegundoInicioSeQuedaConLasOrdenes) {
-  Entorno e;
-  prueba::Variable appdata{"APPDATA", std::nullopt};
+TEST_F(IniciarTeamSpeak, UnSegundoInicioSeQuedaConLasOrdenes) {
   prueba::MundoTS mundo;
   prueba::ServidorCQ s([&](const std::string& l, int) { return mundo.responder(l); });
   fijar_parametros_teamspeak(prueba::parametros_rapidos(s.puerto()));
-  ASSERT_TRUE(ts_iniciar(" CLAVE ", e.ts));
-  ASSERT_TRUE(e.estados.esperar_estado("conectado"));
-  ASSERT_TRUE(ts_iniciar("CLAVE", e.ts));
+  ASSERT_TRUE(ts_iniciar(" CLAVE ", ts));
+  ASSERT_TRUE(estados.esperar_estado("conectado"));
+  ASSERT_TRUE(ts_iniciar("CLAVE", ts));
   // Both connections are up before the order is given, so the number checked below tells which of
   // the two clients took it.
-  ASSERT_TRUE(e.estados.esperar([&](auto&) { return s.conexiones() == 2; }));
-  ASSERT_TRUE(ts_micro(true, e.ts));
-  ASSERT_TRUE(e.estados.esperar([&](auto&) { return !s.recibidas_que_empiezan("clientupdate").empty(); }));
+  ASSERT_TRUE(estados.esperar([&](auto&) { return s.conexiones() == 2; }));
+  ASSERT_TRUE(ts_micro(true, ts));
+  ASSERT_TRUE(estados.esperar([&](auto&) { return !s.recibidas_que_empiezan("clientupdate").empty(); }));
   for (auto& [conexion, linea] : s.recibidas())
     if (linea.starts_with("clientupdate"))
       EXPECT_EQ(conexion, 2);
   EXPECT_EQ(s.recibidas_que_empiezan("auth ").front(), "auth apikey=CLAVE") << "the key is trimmed";
 }
 
-TEST(IniciarTeamSpeak, ApagadoEnLosAjustesPublicaDesactivado) {
-  Entorno e;
-  prueba::Variable appdata{"APPDATA", std::nullopt};
-  ASSERT_TRUE(ts_iniciar("CLAVE", e.ts));
+TEST_F(IniciarTeamSpeak, ApagadoEnLosAjustesPublicaDesactivado) {
+  ASSERT_TRUE(ts_iniciar("CLAVE", ts));
   // The second start finds the setting off and leaves no client to take orders, so ts_enviar fails
   // as if there had been no start.
   modificar_ajustes_chat([](AjustesChat& a) { a.teamspeak = false; });
-  ASSERT_TRUE(ts_iniciar("CLAVE", e.ts));
+  ASSERT_TRUE(ts_iniciar("CLAVE", ts));
   // Just the last state is checked, since the first start may publish its own before it.
-  EXPECT_EQ(e.estados.estados().back(), "desactivado");
+  EXPECT_EQ(estados.estados().back(), "desactivado");
   auto estado = ts_estado();
   ASSERT_TRUE(estado);
   EXPECT_EQ((*estado)["estado"], "desactivado");
-  auto r = ts_enviar("x", e.ts);
+  auto r = ts_enviar("x", ts);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "TeamSpeak no está conectado");
 }
